The view's timer test accepts that timers are one-shot without showing that the thumbnail or auto-scroll timers were running when their messages arrive, and it checks disarming for downward auto-scroll only. Make those checks fail if a fired timer survives, in both scroll directions.

The test sends WM_TIMER by hand and then uses the return value of KillTimer to decide whether the timer is gone. KillTimer also returns FALSE for a timer that never existed, so EXPECT_FALSE proves something only if the timer was running beforehand. For TIMER_THUMBNAILS, a comment says that the scroll armed it, but no check confirms that. If ScrollToRow(view, 2) armed nothing, the check would still pass. The two auto-scroll timers are never set at all, so a handler that left them repeating would go unnoticed. The autoScrollArmed flag is set to 1 and checked only for TIMER_AUTOSCROLL_DOWN, although the comment speaks of both timers.

KillTimer is the query the test already uses, but a TRUE result also removes the timer. I therefore use it once to confirm that the scroll armed TIMER_THUMBNAILS, and then start the timer again with SetTimer before sending the message. Scrolling away and back would also re-arm it, but it would mix two behaviours and depend on ScrollToRow again. The interval of 100000 milliseconds, already used for timer 1234, keeps a real expiry out of the way. I assert that each SetTimer call succeeds, including the one for 1234, because a failed call would make the later check meaningless again.

Take a handler that scrolls on TIMER_AUTOSCROLL_UP but neither kills the timer nor clears autoScrollArmed. Today the test goes from row 3 to row 1 and passes. With the flag set to 1 and the timer running, the flag stays 1 and KillTimer returns TRUE, so both new checks fail. With the correct handler, the flag is 0 and KillTimer returns FALSE.

Upward scrolling should also be pinned after each message: row 2 after the first and row 1 after the second. The view's handler probably kills any timer on arrival and clears the flag for both directions, as the test's comment states, so the program itself should need no change.

@@ -155,19 +155,29 @@
     start();
     set_view_client(420, 400);
     ScrollToRow(view, 2);
-    // The scroll armed the thumbnail timer; firing it kills it.
+    // The scroll armed the thumbnail timer. Asking with KillTimer ends it, so
+    // it is set again here; firing it kills it.
+    EXPECT_TRUE(KillTimer(view, TIMER_THUMBNAILS));
+    ASSERT_NE(SetTimer(view, TIMER_THUMBNAILS, 100000, nullptr), 0u);
     SendMessageA(view, WM_TIMER, TIMER_THUMBNAILS, 0);
     EXPECT_FALSE(KillTimer(view, TIMER_THUMBNAILS));
-    SetTimer(view, 1234, 100000, nullptr);
+    ASSERT_NE(SetTimer(view, 1234, 100000, nullptr), 0u);
     SendMessageA(view, WM_TIMER, 1234, 0);
     EXPECT_FALSE(KillTimer(view, 1234));
     EXPECT_EQ(top_row(), 2);
     // The auto-scroll timers scroll one row and disarm.
     state->autoScrollArmed = 1;
+    ASSERT_NE(SetTimer(view, TIMER_AUTOSCROLL_DOWN, 100000, nullptr), 0u);
     SendMessageA(view, WM_TIMER, TIMER_AUTOSCROLL_DOWN, 0);
     EXPECT_EQ(top_row(), 3);
     EXPECT_EQ(state->autoScrollArmed, 0);
+    EXPECT_FALSE(KillTimer(view, TIMER_AUTOSCROLL_DOWN));
+    state->autoScrollArmed = 1;
+    ASSERT_NE(SetTimer(view, TIMER_AUTOSCROLL_UP, 100000, nullptr), 0u);
     SendMessageA(view, WM_TIMER, TIMER_AUTOSCROLL_UP, 0);
+    EXPECT_EQ(top_row(), 2);
+    EXPECT_EQ(state->autoScrollArmed, 0);
+    EXPECT_FALSE(KillTimer(view, TIMER_AUTOSCROLL_UP));
     SendMessageA(view, WM_TIMER, TIMER_AUTOSCROLL_UP, 0);
     EXPECT_EQ(top_row(), 1);
     // Scrolling re-arms the thumbnail timer; a scroll to the same row does not.
